The tests for login failure texts and result codes check some inputs in table rows and others, such as the empty texts and the connect results, in repeated one-off assertions. Put those inputs in tables too, with the same expectations, so that adding one means adding a row.

In the text test, a loop compares `LoginResultText(c.code)` with `c.text` and streams `c.code`. Three assertions after it repeat the same comparison by hand for 0, 10 and -1, each expecting an empty string. The mapping test has the same split: `LoginFailureCode` is driven by a table, while `ConnectFailureCode` gets three separate assertions for 54, 2 and 4. Nothing is wrong with the expectations. The awkwardness is that one kind of check is written in two forms, and the next connect result would probably become yet another copied line.

For the texts, the inputs 0, 10 and -1 fit the existing table unchanged, because an empty string is just another value of `text`. The mappers need more care, since the same number can give different codes. I could add a function pointer to each row and use one table, but then every login row would have to name its mapper. Two tables that share one small row type keep the rows short and leave each loop calling one function by name. The comment there covers both the fallback to 6 and the difference between the mappers, so I split it and put each half beside the table it explains.

Two inputs show that the checks stay equivalent. For code 10, the present line compares `LoginResultText(10)` with `""`; as a row, `{10, ""}` makes the same comparison in the loop and also streams 10. For result 4, the login row still expects 3, and the connect row `{4, 7}` expects 7, exactly as the separate assertion does now.

The checks use `EXPECT_EQ`, so a failing row does not stop the rows after it. Inside a loop the failure message shows the expression with `c.result` instead of a literal, so the connect loop has to stream the input as the login loop does. No expected value changes, and the functions under test need no change.

@@ -25,26 +25,27 @@
       {8, "登录失败：用户名或密码错误."},
       // A refusal by policy must bring the form back with a text too.
       {9, "登录失败：服务器拒绝了连接."},
+      // Success and codes outside 1 to 9 have no text.
+      {0, ""},
+      {10, ""},
+      {-1, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(app::LoginResultText(c.code), c.text) << c.code;
-  EXPECT_EQ(app::LoginResultText(0), "");
-  EXPECT_EQ(app::LoginResultText(10), "");
-  EXPECT_EQ(app::LoginResultText(-1), "");
 }
 
 TEST(LoginResults, LibraryResultsMapToWindowCodes) {
-  const struct {
+  struct Case {
     int result;
     int code;
-  } cases[] = {{0, 0}, {18, 1}, {9, 2}, {4, 3}, {10, 4}, {16, 5}, {-1, 6},
-               {26, 8}, {54, 9}, {3, 6}, {99, 6}};
-  // Results without a row of their own fall to 6: 3 and 99 end where -1 does. The two mappers
-  // differ on the same number, since 4 gives 3 here but 7 from ConnectFailureCode, while 54 gives
+  };
+  // Results without a row of their own fall to 6: 3 and 99 end where -1 does.
+  const Case logins[] = {{0, 0}, {18, 1}, {9, 2}, {4, 3}, {10, 4}, {16, 5}, {-1, 6},
+                         {26, 8}, {54, 9}, {3, 6}, {99, 6}};
+  for (const auto& c : logins) EXPECT_EQ(app::LoginFailureCode(c.result), c.code) << c.result;
+  // The two mappers differ on the same number, since 4 gives 3 above but 7 here, while 54 gives
   // 9 in both.
-  for (const auto& c : cases) EXPECT_EQ(app::LoginFailureCode(c.result), c.code) << c.result;
-  EXPECT_EQ(app::ConnectFailureCode(54), 9);
-  EXPECT_EQ(app::ConnectFailureCode(2), 7);
-  EXPECT_EQ(app::ConnectFailureCode(4), 7);
+  const Case connects[] = {{54, 9}, {2, 7}, {4, 7}};
+  for (const auto& c : connects) EXPECT_EQ(app::ConnectFailureCode(c.result), c.code) << c.result;
 }
 
 TEST(LoginResults, AccountTextChoosesTheLoginKind) {
